The access page of a coworker shows what that coworker may do, but none of it can be taken out of the window. The rows are plain labels whose text cannot be selected, so anyone who wants to send the rules to a colleague or keep a record of them has to retype them. Please add a "Copy as text" button that puts the loaded rules on the clipboard: whose rules they are, the project if there is one, the autonomy notice while it applies, and each permission with its current rule and reason. What the page already shows should stay as it is.

The page draws a coworker's rules and offers no way to get them out as text. Each row puts `CoworkerAccess::title(permission)` into a label from `FormLook::plain`, and the project goes into a label from `FormLook::caption`. Both functions return an ordinary `QLabel`, and a `QLabel` does not let the person select its text by default. Someone who wants to quote the rules in a message therefore has to retype them or take a screenshot.

The obvious alternative is to switch the labels to `FormLook::selectable`, which exists for text that can be selected and copied. I don't want that here, because each selectable text keeps a selection of its own. The person would have to copy the permission titles, the reasons and the project one at a time. The rule of an available permission is also the caption of a menu button, and a button has no selectable text. One action that copies everything at once fits the need better.

So I add a button to the first section, below the project and the autonomy notice. Its handler calls a new file-local function, `asText`, and passes the result to the clipboard. `asText` takes a `CoworkerAccess` and builds the text from `name()`, `access()` and `lines()`, the public accessors that hold the loaded rules. Reading the widgets back would be worse: button captions are probably escaped for ampersands and may be shortened to fit, while `menuLabel` returns the text before any of that.

The main risk is that the page and the copied text drift apart. Three decisions sit inline in `redraw` today: when the autonomy sentence applies and how it reads, when a permission counts as not available, and the wording "What %1 may do". If `asText` repeated them, a later correction could reach one place and miss the other. I move each into a small function in an anonymous namespace and let both `redraw` and `asText` call it. Nothing has to be declared in a header, since none of these functions needs a private member.

The availability test needs care when it moves. The present condition is `applies.isBool() && !applies.toBool()`, and it selects the rows that are not available. The new `available` returns the exact opposite, `!applies.isBool() || applies.toBool()`, and `redraw` negates it. A missing value or a value of another type therefore still counts as available, and the comment that explains this moves along with the test.

The autonomy sentence becomes `autonomyWords`, which returns an empty string unless the `on` flag under `autonomy` and `effective` is set. `redraw` creates the label only for a non-empty result, and the label keeps its object name `access-autonomous`. The sentence itself is never empty when it applies, because it consists mostly of fixed words around the name. An empty result can therefore safely mean that there is nothing to show.

As an example, take a coworker named Ana in the project Atlas, without autonomy, and one line whose `applies` is false and whose `because` is "Set by the owner". Under the present lines the page shows these as separate labels and the clipboard is never touched. Under the new lines the page shows the same labels, and pressing the button gives four lines of text. They are "What Ana may do", "Atlas", the permission's title followed by ": Not available", and the reason indented by two spaces.

If the same line had `applies` set to the string "no", the present condition would be false because the value is not a boolean, so the row would get its menu. The new `available` returns true for that value, so the row still gets its menu. The copied line then holds the title followed by whatever `menuLabel` returns for the rule in force. Page and text agree in this odd case because both ask the same function.

The coworker's name goes through `composed`, which wraps it in the invisible isolate characters U+2068 and U+2069. I keep them in the copied text: the heading and the autonomy sentence then match the page exactly, and a right-to-left name does not reorder the words around it after pasting. The lines for the permissions are joined with a plain colon, so they carry no such characters of their own. A test that compares the first line has to build its expected value with `composed` as well.

The handler reads `m_access` at the moment of the click and keeps no text prepared during `redraw`. That avoids building a string on every redraw that may never be used. The connection uses the widget as its context, so the handler cannot run after the widget is gone. The button is created together with the rows, so it is there when there are rules to copy, and as a child of the page it is disabled whenever the page is.

The button has its own object name, `access-copy`, in line with `access-autonomous` and the `access-off-` names, so a test can find it. I align it to the leading edge because a push button stretched over the whole section would look more important than the rules themselves. The copied text contains the rules and their reasons, and it leaves out general explanations that belong to the page. The comment at the top of the file gains a sentence about the button, since it describes what the page lets a person do.

A test should load a record with a project, one available permission and one whose `applies` is false, click `access-copy` and compare the clipboard text line by line. It should check that the order follows `lines()`, that a reason appears under its own permission, and that a missing project or reason leaves no blank line. A second case with autonomy on should find the same sentence in the `access-autonomous` label and in the copied text. A third, with `applies` missing, should confirm that the row keeps its menu and that the text shows the `menuLabel` value.

@@ -3,7 +3,8 @@
  * available. Showing the widget or pressing the refresh key loads the rules, and each changed
  * signal makes redraw clear the rows and build them again. A menu choice goes to the access
  * object, which writes it or keeps it waiting. When redraw finds a waiting choice it opens the
- * question box, whose Allow button starts the write and whose closing clears the choice.
+ * question box, whose Allow button starts the write and whose closing clears the choice. The
+ * Copy as text button puts the loaded rules on the clipboard.
  */
 #include "app/team/CoworkerAccessWidget.h"
 
@@ -16,7 +17,9 @@
 #include "app/kit/ScrollingPage.h"
 #include "app/team/CoworkerAccess.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -27,6 +30,63 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+// The words and tests that the rows and the copied text share, so that the two always agree.
+namespace {
+
+QString rowsHeader(const QString& name)
+{
+    return composed(QStringLiteral("What %1 may do"), {name});
+}
+
+QString notAvailable()
+{
+    return QStringLiteral("Not available");
+}
+
+// Only an explicit false counts as not available. If applies is missing or is not a boolean, the
+// row keeps its menu.
+bool available(const Record& line)
+{
+    const QJsonValue applies = line.fields().value(QStringLiteral("applies"));
+    return !applies.isBool() || applies.toBool();
+}
+
+// Empty unless the coworker's full autonomy is in effect.
+QString autonomyWords(const CoworkerAccess& access)
+{
+    const Record autonomy = access.access().object(QStringLiteral("autonomy"));
+    if (!autonomy.object(QStringLiteral("effective")).flag(QStringLiteral("on")))
+        return {};
+    return composed(QStringLiteral("%1 is fully autonomous: these rows don’t ask while it lasts. "
+                                   "Turn it off in Access on the web."),
+                    {access.name()});
+}
+
+// The loaded rules for the clipboard: a line per permission, its reason indented below it.
+QString asText(const CoworkerAccess& access)
+{
+    QStringList text{rowsHeader(access.name())};
+    const Record coworker = access.access().object(QStringLiteral("coworker"));
+    const QString project = coworker.text(QStringLiteral("projectName"));
+    if (!project.isEmpty())
+        text.append(project);
+    const QString autonomy = autonomyWords(access);
+    if (!autonomy.isEmpty())
+        text.append(autonomy);
+    for (const Record& line : access.lines()) {
+        QString rule = CoworkerAccess::title(line.text(QStringLiteral("permission")));
+        rule += QStringLiteral(": ");
+        rule += available(line) ? CoworkerAccess::menuLabel(line) : notAvailable();
+        text.append(rule);
+        const QString because = line.text(QStringLiteral("because"));
+        if (!because.isEmpty())
+            text.append(QString(QStringLiteral("  ") + because));
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The title, the problem and the progress text are made once and stay; only m_content is emptied
 // and refilled by redraw.
@@ -93,33 +153,32 @@
     const QString project = coworker.text(QStringLiteral("projectName"));
     if (!project.isEmpty())
         head->addWidget(FormLook::caption(project));
-    if (rules.object(QStringLiteral("autonomy"))
-            .object(QStringLiteral("effective"))
-            .flag(QStringLiteral("on"))) {
-        QLabel* autonomous = FormLook::secondary(
-            composed(QStringLiteral("%1 is fully autonomous: these rows don’t ask while it lasts. "
-                                    "Turn it off in Access on the web."),
-                     {name}));
+    const QString autonomy = autonomyWords(access);
+    if (!autonomy.isEmpty()) {
+        QLabel* autonomous = FormLook::secondary(autonomy);
         autonomous->setObjectName(QStringLiteral("access-autonomous"));
         head->addWidget(autonomous);
     }
+    QPushButton* copy =
+        FormLook::button(QStringLiteral("access-copy"), QStringLiteral("Copy as text"));
+    // The text is made at the click, from the rules held then.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(asText(*m_access)); });
+    head->addWidget(copy, 0, Qt::AlignLeading);
 
     // Set by the section call to the layout inside the new box, which takes the rows, the notes
     // and the footer.
     QBoxLayout* rows = nullptr;
     m_content->addWidget(
-        FormLook::section(composed(QStringLiteral("What %1 may do"), {name}), rows));
+        FormLook::section(rowsHeader(name), rows));
     bool unavailable = false;
     for (const Record& line : access.lines()) {
         const QString permission = line.text(QStringLiteral("permission"));
         auto* row = new QHBoxLayout;
         row->addWidget(FormLook::plain(CoworkerAccess::title(permission)), 1);
-        const QJsonValue applies = line.fields().value(QStringLiteral("applies"));
-        // Only an explicit false counts as not available. If applies is missing or is not a
-        // boolean, the row keeps its menu.
-        if (applies.isBool() && !applies.toBool()) {
+        if (!available(line)) {
             unavailable = true;
-            QLabel* off = FormLook::caption(QStringLiteral("Not available"));
+            QLabel* off = FormLook::caption(notAvailable());
             off->setObjectName(QStringLiteral("access-off-") + permission);
             row->addWidget(off);
         } else {
